On a desktop with several screens, the main window does not come back where it was closed. The start-up fit of the restored geometry knows only the size of the primary screen, so a window left on a second monitor is treated as lying off the screen, although that monitor is still connected. Please fit the restored window to the screen that shows most of it, and to the primary screen when no connected screen shows any of it. The stored geometry keys and their meaning stay as they are, and a screen size given by the environment still decides the fit.

restoreSettings() reads the stored geometry, applies it with move() and resize(), and then corrects the result with clampToScreen(). The only thing it tells clampToScreen() about the desktop is a width and a height, taken from env_.screenSize, from the primary screen or from the window itself. A width and a height carry no position, so the clamp has to assume a screen whose corner is at 0, 0. Qt, however, places all screens in one coordinate system, and x() and y() of a top-level window are positions in that system. A correct position on a second monitor therefore looks like a position outside the screen.

Take two monitors of 1920 by 1080 side by side, the primary at 0, 0 and the other at 1920, 0, and a window stored with left 2200, top 100, width 800 and height 600. Today clampToScreen() gets that geometry together with 1920 and 1080, and it probably answers with left 1120, which is 1920 minus 800, so the window jumps to the primary monitor. With the new code the window shares 800 times 600, that is 480000, with the second monitor and nothing with the first. The second monitor's area is chosen, left becomes 280 relative to its corner, the clamp has no reason to change that, and adding 1920 gives 2200 again. A monitor to the left of the primary, at -1920, works the same way: a stored left of -1500 becomes 420 for the clamp and comes back as -1500.

I choose the screen by the area it shares with the window. QGuiApplication::screenAt() with the window's corner would be shorter, but a title bar dragged slightly past an edge puts that corner on the neighbouring screen or on none, while nearly the whole window is elsewhere. The shared area gives the answer a user expects there. When two screens show equally much, the first one in Qt's list wins, which is good enough for a window split exactly in half.

Clamping to the bounding rectangle of the whole desktop is the other obvious option. I reject it because screens of different heights leave corners of that rectangle that no monitor shows, and a window could be restored into one of them. Fitting to a single real screen avoids this. I also keep clampToScreen() as it is: moving the window by the area's corner before the call and back after it is all that is needed, and its signature is declared in another header anyway.

If the second monitor has been unplugged, the window from the example overlaps no screen, and the primary screen's area is used. With the primary at 0, 0 the offset is zero, so clampToScreen() receives exactly the arguments it receives today, 2200 included, and the window is brought back as before. If the primary screen itself does not begin at 0, 0, the window now goes to where that screen really is. Without any screen the window's own rect() stands in, which has the same size as today's last resort.

The settings file can hold any integer, so a position near the limits of int has to be safe. Both the shared lengths and the offset are computed in 64 bits, and the offset is limited to the range of int before it goes into a Geometry. That is why I do not use QRect::intersected(), because building a QRect from such a position adds left and width as plain ints.

The fit still has to use the geometry the window has after resize(), since the minimum size may have enlarged it, and the choice of screen uses that same geometry. Nothing changes in what saveSettings() writes: x() and y() already identify the screen. I only add a comment there, because the restore now depends on it.

An env_.screenSize becomes an area at 0, 0, so tests that set it get the same clamp arguments as now. A new test should leave it unset and run on a platform set up with two screens. It should pin down that a window stored on the second screen stays there, that one hanging over that screen's outer edge is pulled back into that same screen, and that one on no screen ends up on the primary.

@@ -1,9 +1,11 @@
 #include "ui/windowsettings.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,47 @@
 namespace tolv {
 
 namespace {
+
+// The area of the screen that shows most of `window`; the primary screen's when none shows any
+// of it. Unset without a screen.
+std::optional<QRect> screenAreaOf(const Geometry& window) {
+    // In 64 bits: a stored position may lie near the limits of int.
+    const auto shared = [](std::int64_t start, std::int64_t length, std::int64_t screenStart,
+                           std::int64_t screenLength) {
+        const std::int64_t end = std::min(start + length, screenStart + screenLength);
+        return std::max<std::int64_t>(0, end - std::max(start, screenStart));
+    };
+    std::optional<QRect> best;
+    std::int64_t bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t shown = shared(window.left, window.width, area.x(), area.width()) *
+                                   shared(window.top, window.height, area.y(), area.height());
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    if (!best && QGuiApplication::primaryScreen())
+        best = QGuiApplication::primaryScreen()->geometry();
+    return best;
+}
+
+// `window` fitted into `area`. clampToScreen() takes the screen's corner to be at 0, 0, so the
+// window is handed over relative to the area's corner and moved back afterwards.
+Geometry fitToArea(const Geometry& window, const QRect& area) {
+    const auto relative = [](std::int64_t position, std::int64_t origin) {
+        return static_cast<int>(std::clamp<std::int64_t>(
+            position - origin, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    Geometry fitted = clampToScreen({relative(window.left, area.x()),
+                                     relative(window.top, area.y()), window.width, window.height},
+                                    area.width(), area.height());
+    fitted.left += area.x();
+    fitted.top += area.y();
+    return fitted;
+}
 
 // Section/Key into `target` as `parse` reads it, while the key holds a value; a value that
 // `parse` refuses is told in `problems` ("... is not <rule>; <otherwise>") and `target` left as
@@ -120,14 +163,12 @@
     move(stored.left, stored.top);
     resize(stored.width, stored.height);  // the minimum size still applies
 
-    const QSize screen = env_.screenSize ? *env_.screenSize
-                         : QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->geometry().size()
-                             : QSize(width(), height());
-    // Clamps what the window really has after the resize, not the stored numbers: the minimum size
+    // Fits what the window really has after the resize, not the stored numbers: the minimum size
     // may have made it larger than the file asked.
-    const Geometry fitted =
-        clampToScreen({x(), y(), width(), height()}, screen.width(), screen.height());
+    const Geometry placed{x(), y(), width(), height()};
+    const QRect area = env_.screenSize ? QRect(QPoint(0, 0), *env_.screenSize)
+                                       : screenAreaOf(placed).value_or(rect());
+    const Geometry fitted = fitToArea(placed, area);
     move(fitted.left, fitted.top);
     resize(fitted.width, fitted.height);
 
@@ -200,6 +241,8 @@
         // saving goes on.
         if (!ini.load(settingsFile(), &error))
             std::fprintf(stderr, "tolvaroch: %s\n", error.c_str());
+        // The position counts across all screens, so it also tells restoreSettings() which screen
+        // the window was on.
         writeGeometry(ini, {x(), y(), width(), height()});
         ini.writeString(kSectionPort, kKeySeriell, portToStore());
         ini.writeString(kSectionPort, kKeyReconnect, reconnectSettingText(reconnect_));
